The export tests leave several promises of the signature and tick exports unchecked. They should also pin how revolutions with different blade spacing and different periods are averaged, a one-blade channel, marks of other channels and flagged marks among the blades, a tacho code other than 0, tick lists of several megabytes, the remaining pair of form answers, and extensions when the name or its folder has extra dots. The test that claims an old file is kept never has one, so what a refused export leaves on disk matters too. Program behaviour stays as it is.

The tests around SaveSignature and SaveTicks check the common path well, but several promises of the export could break without any check noticing. The program itself needs no change. What is missing is evidence, so the work is to add cases and sharpen a few that exist.

The averaging is the largest gap. The loop over the signature cases compares every result with one set of wanted values, 0.05, -0.05, 0.05, -0.05, computed from blades at 0.1, 0.3, 0.6 and 0.8 of a turn. When every counted revolution has the same spacing, an export that kept only the first or last revolution would give the same four numbers as a true average. The revolution count is checked, but it says nothing about how the values are combined.

So I want two revolutions that differ in both spacing and period. The first lasts 1,000,000 ticks with blades at 0.1, 0.3, 0.6 and 0.8. The second lasts 2,000,000 ticks with blades at 0.1, 0.4, 0.6 and 0.8. Their gaps are 0.3, 0.2, 0.3, 0.2 and 0.3, 0.3, 0.2, 0.2, which average to 0.3, 0.25, 0.25, 0.2. Minus the even pitch of 0.25, the result is 0.05, 0, 0, -0.05.

The different periods matter as much as the different spacing. The signature is defined as an average of fractions of a revolution, not of ticks. If the ticks were summed and divided by the total time, the slow revolution would count twice and the two middle gaps would come out near 0.267 and 0.233. That misses zero by about 0.017, far outside the 2e-7 tolerance. Rotor takes one period for all its revolutions, so I join two trains instead of changing its parameters. The second train's opening tacho mark has the same time as the first train's closing one, so I leave one of them out.

A single blade per revolution is a useful edge case. Its only gap runs from the blade across the tacho mark to the same blade, which is the whole revolution, so 1 - 1/1 leaves zero. Code that subtracted the two times without adding the period would report -1. Three revolutions with a blade at 0.25 are enough to tell these apart.

The signature cases work with code 1 for the blades and code 0 for the tacho, because WithCensus sets TachoChannel to 0 unconditionally. I give it a second parameter with the default 0, so the existing calls keep their meaning and one new case can use code 5. That case also mixes in blades of code 2, analog marks that carry no time, and marks of code 1 with bit 7 set. In this program the channel code is the low six bits, so a flagged mark still belongs to its channel. With blades at 0.1 and 0.7, channel 1 gives -0.1 and 0.1. Channel 2, with blades at 0.2 and 0.6, gives 0.1 and -0.1. The opposite signs show at once if marks leak from one channel into the other.

Rounding needs only a small addition. The cases already reach 0.5, which becomes 0, and 1.5, which becomes 2. Five marks over two revolutions give 2.5, which must become 2, so only the revolution with two marks counts and its even gaps give two zeros. I also ask the sparse recording for code 2, which has no marks there. That gives K = 0 and an empty result, the same outcome the recording already gives for code 1 after rounding.

The file side has a plainer weakness. UnwritableFileIsReportedAndOldFileKept only tries paths inside a missing directory, so nothing old exists there that could be kept. Removing write permission from a file would be the obvious way to provoke a failure, but that does not work reliably when tests run with full rights. A folder that already has the target's name cannot be replaced by a file for any user. I put a small file inside the folder and check that the export throws FileError and that the small file keeps its bytes.

For that folder I fix the exception type but not its text. The message for a missing directory is already pinned word for word, while the wording for this other refusal is not something these lines establish. Throws accepts a beginning instead of a whole message, so an empty beginning checks the exact type and nothing more. I use the same form for ComputeSignature called directly with one tacho mark, because today the refusal is only checked through SaveSignature.

The refusal for too few tacho marks gets a case with an old file as well. Four known bytes lie under the target name, and the recording has two marks of code 1 and no tacho mark. The message must be the one already expected for a single tacho mark, the four bytes must survive, and the directory must hold that one name. The opposite outcome deserves a check too: a successful signature export over an old file of 100 bytes must leave just the 8 bytes of its two values, with nothing else beside it.

Long tick lists need their own test. The existing expected bytes cover three marks, 18 bytes as text, while the tick list is streamed in blocks of a few megabytes. A fault at a block border, such as a lost or repeated mark, cannot appear in so short a file. Three million marks take 12 MB as integers and 24 MB as doubles, which probably crosses several borders in each form. I shift the tick values by a varying amount so that the decimals differ in length and text lines do not line up with a block's end in a regular way. The cost is some tens of megabytes of memory and disk for one test, which I find acceptable for the only case that reaches this path.

Two smaller places complete the picture. TicksFormOfAnswers is checked for three of its four pairs, and the missing one, a Yes followed by a No, must still give text. The comment there speaks of the pairs checked, so I reword it once all four are present. WithExtension has no case with a dot in a folder name or with two dots in the file name. For the extension .shp, "/data/stage.2/run" must become "/data/stage.2/run.shp" and "/data/run.5.txt" must become "/data/run.5.shp". A plain search for the last dot in the whole path would cut the first one to "/data/stage.shp".

Several cases compare a short list of floats with wanted doubles, so I put the comparison in one helper with the same 2e-7 tolerance and use it in the existing loop too. It checks the size first, so a wrong K stops the comparison before any element is read. In that loop I also compare ComputeSignature with SaveSignature, since both are meant to return the same values and the same revolution count. The opening comment has to follow as well, because it says that code 0 is the tacho and lists what the cases check.

@@ -2,10 +2,11 @@
  * Exercises the export of a blade signature and of tick files. SaveSignature and ComputeSignature
  * reduce the marks of one channel, grouped into revolutions by the tacho channel, to one float per
  * blade. SaveSignature also writes those floats raw to a file, while SaveTicks writes every mark's
- * tick value in one of three forms. Recordings are built with testing::MakeRecording and put
- * through testing::Census with code 0 as tacho before any export. The cases check how the
- * marks-per-revolution count is rounded, which revolutions are skipped, counter wraps, error
- * messages and file naming.
+ * tick value in one of three forms. Recordings are built with testing::MakeRecording; those for a
+ * signature are put through testing::Census with their tacho code, 0 unless a case names another.
+ * The cases check how the marks-per-revolution count is rounded, which revolutions are skipped, how
+ * the counted ones are averaged, which marks belong to the channel, counter wraps, long tick lists,
+ * error messages, file naming and what an export leaves on the disk.
  */
 #include "export/Signature.h"
 
@@ -31,11 +32,11 @@
 
 using testing::M;
 
-// Builds a recording from the marks and sets code 0 as the tacho channel before taking the census,
-// so every signature test starts from a counted recording with a tacho.
-recording::Recording WithCensus(const std::vector<M>& marks) {
+// Builds a recording from the marks and sets the tacho channel before taking the census, so every
+// signature test starts from a counted recording with its tacho code chosen.
+recording::Recording WithCensus(const std::vector<M>& marks, std::uint8_t tacho = 0) {
   auto rec = testing::MakeRecording(marks);
-  rec.TachoChannel = 0;
+  rec.TachoChannel = tacho;
   testing::Census(rec);
   return rec;
 }
@@ -64,6 +65,20 @@
   return v;
 }
 
+// Compares signature values with the wanted ones; 2e-7 allows for float rounding.
+void ExpectValues(const std::vector<float>& values, const std::vector<double>& want) {
+  ASSERT_EQ(values.size(), want.size());
+  for (std::size_t l = 0; l < want.size(); ++l) EXPECT_NEAR(values[l], want[l], 2e-7) << l;
+}
+
+// The names in the directory, to show that an export leaves nothing beside its target.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(Signature, UnevenBladesAroundTheDisc) {
   const std::vector<double> blades = {0.1, 0.3, 0.6, 0.8};
   struct Case {
@@ -99,11 +114,13 @@
     const auto values = Floats(testing::ReadBytes(dir.File("sig.shp")));
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values, s.values);
+    const auto computed = ComputeSignature(rec, 1);
+    EXPECT_EQ(computed.values, s.values);
+    EXPECT_EQ(computed.revolutions, s.revolutions);
     // Blades at 0.1, 0.3, 0.6 and 0.8 of a turn lie 0.3, 0.2, 0.3 and 0.2 of a period after the
     // preceding blade. The first is measured across the tacho mark from the last: 0.1 + 0.2. Minus
-    // the even pitch 0.25, these give ±0.05; 2e-7 allows for float rounding.
-    const double want[] = {0.05, -0.05, 0.05, -0.05};
-    for (int l = 0; l < 4; ++l) EXPECT_NEAR(values[static_cast<std::size_t>(l)], want[l], 2e-7) << l;
+    // the even pitch 0.25, these give ±0.05.
+    ExpectValues(values, {0.05, -0.05, 0.05, -0.05});
   }
 }
 
@@ -116,9 +133,59 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("a.shp")), 0u);
   // 1 mark over 2 revolutions: 0.5 rounds to even, 0; 3 over 2: 1.5 rounds to 2.
   EXPECT_EQ(ComputeSignature(WithCensus(Rotor(0, 1000, {{0.5}, {}})), 1).values.size(), 0u);
+  // 5 over 2: 2.5 rounds to 2 as well, so only the second revolution counts; its gaps are even.
+  const auto five = ComputeSignature(WithCensus(Rotor(0, 1000, {{0.2, 0.5, 0.7}, {0.2, 0.7}})), 1);
+  EXPECT_EQ(five.revolutions, 1u);
+  ExpectValues(five.values, {0.0, 0.0});
+  // A channel without any mark has K = 0 too.
+  EXPECT_TRUE(ComputeSignature(sparse, 2).values.empty());
   // Three marks over two revolutions give K = 2. Only the first revolution has two marks, at 0.2
   // and 0.7, so two values come back.
   EXPECT_EQ(ComputeSignature(WithCensus(Rotor(0, 1000, {{0.2, 0.7}, {0.5}})), 1).values.size(), 2u);
+}
+
+TEST(Signature, AveragesFractionsNotTicks) {
+  // The second revolution takes twice as long as the first, and its second blade comes later. Gaps
+  // of 0.3, 0.2, 0.3, 0.2 and of 0.3, 0.3, 0.2, 0.2 average to 0.3, 0.25, 0.25, 0.2; weighted by
+  // period, the middle two would be 0.267 and 0.233.
+  auto marks = Rotor(1000, 1'000'000, {{0.1, 0.3, 0.6, 0.8}});
+  const auto slow = Rotor(1'001'000, 2'000'000, {{0.1, 0.4, 0.6, 0.8}});
+  // The closing tacho mark of the first train is the opening one of the second.
+  marks.insert(marks.end(), slow.begin() + 1, slow.end());
+  const auto s = ComputeSignature(WithCensus(marks), 1);
+  EXPECT_EQ(s.revolutions, 2u);
+  ExpectValues(s.values, {0.05, 0.0, 0.0, -0.05});
+}
+
+TEST(Signature, SingleBladeTakesTheWholeRevolution) {
+  // The only gap runs from the blade across the tacho mark to the blade again: 1 - 1/1 = 0.
+  const auto s = ComputeSignature(WithCensus(Rotor(1000, 1'000'000, {{0.25}, {0.25}, {0.25}})), 1);
+  EXPECT_EQ(s.revolutions, 3u);
+  ExpectValues(s.values, {0.0});
+}
+
+TEST(Signature, OtherChannelsAndFlagsDoNotDisturb) {
+  // The tacho is code 5. Code 1 has blades at 0.1 and 0.7, two of them with the flag in bit 7 set;
+  // code 2 has blades at 0.2 and 0.6. The analog marks carry no time at all.
+  const M analog = testing::AnalogMark(41, 0x123, 42, 0x456);
+  const auto rec = WithCensus({{5, 1000}, {1, 1100}, {2, 1200}, analog, {2, 1600}, {0x81, 1700},
+                               {5, 2000}, {0x81, 2100}, {2, 2200}, {2, 2600}, analog, {1, 2700}, {5, 3000}}, 5);
+  const auto first = ComputeSignature(rec, 1);
+  EXPECT_EQ(first.revolutions, 2u);
+  ExpectValues(first.values, {-0.1, 0.1});
+  const auto second = ComputeSignature(rec, 2);
+  EXPECT_EQ(second.revolutions, 2u);
+  ExpectValues(second.values, {0.1, -0.1});
+}
+
+TEST(Signature, ReplacesAnOldFileWhole) {
+  testing::TempDir dir;
+  dir.Write("sig.shp", std::vector<std::uint8_t>(100, 0xAA));
+  const auto s = SaveSignature(WithCensus(Rotor(0, 1000, {{0.2, 0.6}})), 1, dir.File("sig.shp"));
+  const auto bytes = testing::ReadBytes(dir.File("sig.shp"));
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Floats(bytes), s.values);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig.shp"});
 }
 
 TEST(Signature, PeriodZeroOrNegativeIsSkipped) {
@@ -140,6 +207,15 @@
   EXPECT_TRUE(Throws<recording::UnsupportedError>([&] { SaveSignature(rec, 1, dir.File("none.shp")); },
       "сигнатура канала 2: меньше двух тахоотметок, файл не записан"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.shp")));
+  EXPECT_TRUE(Throws<recording::UnsupportedError>([&] { ComputeSignature(rec, 1); }, "", testing::Match::Beginning));
+  // No tacho mark at all is refused alike, and a file of that name keeps its bytes.
+  const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+  dir.Write("old.shp", old);
+  const auto bare = WithCensus({{1, 1000}, {1, 1500}});
+  EXPECT_TRUE(Throws<recording::UnsupportedError>([&] { SaveSignature(bare, 1, dir.File("old.shp")); },
+      "сигнатура канала 2: меньше двух тахоотметок, файл не записан"));
+  EXPECT_EQ(testing::ReadBytes(dir.File("old.shp")), old);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.shp"});
 }
 
 TEST(Ticks, ThreeForms) {
@@ -167,11 +243,40 @@
     EXPECT_EQ(testing::ReadBytes(dir.File("t.tck")), c.bytes) << static_cast<int>(c.form);
   }
   EXPECT_EQ(text.size(), 18u);
-  // The two answers select the form: in the pairs checked, a true first answer gives text,
-  // otherwise the second answer chooses real over integer.
+  // The two answers select the form, here in all four pairs: a true first answer gives text
+  // whatever the second is, otherwise the second answer chooses real over integer.
+  EXPECT_EQ(TicksFormOfAnswers(true, false), TicksForm::Text);
   EXPECT_EQ(TicksFormOfAnswers(true, true), TicksForm::Text);
   EXPECT_EQ(TicksFormOfAnswers(false, true), TicksForm::Real);
   EXPECT_EQ(TicksFormOfAnswers(false, false), TicksForm::Integer);
+}
+
+TEST(Ticks, LongListsKeepEveryMark) {
+  // The list is streamed in blocks of a few megabytes; three million marks take 12 MB as integers
+  // and more in the other forms. The shift varies the length of the decimals, so that the text
+  // lines do not meet the ends of the blocks in a regular way.
+  constexpr std::uint32_t kMarks = 3'000'000;
+  std::vector<M> marks;
+  std::string text;
+  std::vector<std::uint32_t> integers;
+  std::vector<double> reals;
+  for (std::uint32_t i = 0; i < kMarks; ++i) {
+    const std::uint32_t ticks = (i * 2654435761u) >> (i % 32);
+    marks.push_back({1, ticks});
+    text += std::to_string(ticks) + "\r\n";
+    integers.push_back(ticks);
+    reals.push_back(ticks);
+  }
+  const auto rec = testing::MakeRecording(marks);
+  testing::TempDir dir;
+  const auto writes = [&](TicksForm form, const void* want, std::size_t size) {
+    SaveTicks(rec, form, dir.File("long.tck"));
+    const auto got = testing::ReadBytes(dir.File("long.tck"));
+    return got.size() == size && std::memcmp(got.data(), want, size) == 0;
+  };
+  EXPECT_TRUE(writes(TicksForm::Text, text.data(), text.size()));
+  EXPECT_TRUE(writes(TicksForm::Integer, integers.data(), integers.size() * 4));
+  EXPECT_TRUE(writes(TicksForm::Real, reals.data(), reals.size() * 8));
 }
 
 TEST(Ticks, UnwritableFileIsReportedAndOldFileKept) {
@@ -183,6 +288,14 @@
       "не удалось создать файл «" + dir.File("no/such/dir/t.tck") + "»: нет такого файла или каталога"));
   EXPECT_TRUE(Throws<recording::FileError>([&] { SaveSignature(WithCensus(Rotor(0, 1000, {{0.5}})), 1, dir.File("no/such/dir/s.shp")); },
       "не удалось создать файл «" + dir.File("no/such/dir/s.shp") + "»: нет такого файла или каталога"));
+  // A folder of the target's name cannot be replaced by a file, whatever the user's rights. Only the
+  // type of the error is fixed here, not its text; what lies in the folder stays.
+  const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+  std::filesystem::create_directory(dir.File("taken.tck"));
+  dir.Write("taken.tck/old", old);
+  EXPECT_TRUE(Throws<recording::FileError>([&] { SaveTicks(rec, TicksForm::Text, dir.File("taken.tck")); },
+      "", testing::Match::Beginning));
+  EXPECT_EQ(testing::ReadBytes(dir.File("taken.tck/old")), old);
 }
 
 TEST(ExportNames, ProposedNamesAndExtensions) {
@@ -190,6 +303,9 @@
   // WithExtension replaces an existing extension and appends one when the name has none.
   EXPECT_EQ(WithExtension("/data/run 5.txt", ".shp"), "/data/run 5.shp");
   EXPECT_EQ(WithExtension("run", ".tck"), "run.tck");
+  // A dot in a folder's name starts no extension, and of two dots in the file's name the last does.
+  EXPECT_EQ(WithExtension("/data/stage.2/run", ".shp"), "/data/stage.2/run.shp");
+  EXPECT_EQ(WithExtension("/data/run.5.txt", ".shp"), "/data/run.5.shp");
   // The proposed tick file name accepted as it is keeps its one extension.
   EXPECT_EQ(WithExtension(std::string("/data/") + kTicksProposedName, ".tck"), "/data/.tck");
   // A name that is only an extension is kept when it matches the wanted one ignoring case, and
